Tapping a reply in the forum message list always opens a new page of its thread, even when that thread is already open underneath the list. The user then has the same thread in the navigation stack twice and has to go back through both.

When a page of the thread is already open, a tap should return to that page and refresh it, leaving the list. If that page is already on top, the tap should change nothing. A page filtered to the host's posts does not count, since it can hide the reply. Otherwise a tap should push a new page as today.

The tap handler deselects the row, looks up the reply and the navigation controller, and returns early if either is missing. After that it has one path: it constructs an OVPostDetailViewController from reply->tid, sets it to hide the bottom bar and pushes it. It never looks at what the stack already holds. pushViewController ignores a controller that is already in a stack, but that does not help here, because every tap creates a new object.

The duplicate is easy to reach. This file registers a builder that lets a jump create the list, so the list can probably land on top of whatever the user is reading, including the thread that just received the reply. Take a stack of a home page, the page of thread 42 and the list. Tapping a reply whose tid is 42 currently gives four controllers, with thread 42 both second and fourth. With the new behaviour the stack becomes the home page and the existing page of thread 42. A reply whose tid is 7 still pushes a new page in that same stack, because no page there has that tid.

I want to reuse the existing page by popping to it. The alternative is to rearrange the stack with setViewControllers so that the thread moves above the list. That would keep the list, but the order of pages would no longer match the order in which the user opened them, and it would depend on how the transition treats a controller that changes position. popToViewController is meant for this kind of return. The cost is that the list leaves the stack, which a user will notice, so the task has to say so.

The search belongs in a small function next to the router builder, since it needs only the navigation controller and a tid. It walks the stack from the top down, so the nearest page wins if the same thread is already open twice. Each controller is cast to OVPostDetailViewController and compared through its public tid(). No header has to change for this, as the page already exposes everything the search reads.

A matching tid is not quite enough. The thread page has a host-only filter, and a reply written by somebody else would probably be missing from a page in that state. Switching the filter off on the user's behalf would change a choice they made, so I pass over such a page and keep searching. If thread 42 is open only as a host-only page, the tap pushes a fresh page, exactly as it does now.

Returning to an old page raises a second problem: its floors were loaded before the reply arrived. I therefore start the page's own pull-to-refresh after the pop, through beginingRefresh(). I do this only when the page has a refresh header and is not refreshing already, so a load in progress is not started twice. The refresh probably moves the page to its top, so I make no promise about the reading position. Pictures chosen for an unsent reply live in the page object, and returning to that object should keep them, although it still has to be checked that a refresh leaves them alone.

popToViewController returns an empty vector when the target is already on top. That can happen when a second tap arrives while the page pushed by the first tap is still sliding in. In that case I return without refreshing, so the second tap neither stacks another copy nor restarts the load. After a pop the list may be released, so the code that follows uses only the navigation controller and the page, both held by local references in the handler.

Tests should pin down the stack after a tap. With thread 42 below the list, its page should be the same object as before and on top, and the list should be gone. With only a different thread below, or with thread 42 set to host-only, a new page with tid 42 should be on top and the list directly beneath it. The early return for a missing reply or navigation controller stays ahead of the search, so those taps still only clear the highlight.

@@ -1,7 +1,8 @@
 /*
  * Adapts the shared message list to replies in the forum. Each reply is converted to an
  * OVPostMyCollectModel, which lets OVPostMyCollectCell both measure and draw it. Cell, height and
- * tap all find their reply through replyAt(), and a tap opens the thread the reply belongs to.
+ * tap all find their reply through replyAt(). A tap shows the thread the reply belongs to: it goes
+ * back to a page of that thread that is already open, or else pushes a new one.
  */
 #include "userhome/message/OVBoardCommentMessageVC.h"
 
@@ -25,6 +26,25 @@
     (void)request;
     return std::static_pointer_cast<UIViewController>(New<OVBoardCommentMessageVC>());
 });
+
+// The topmost open page of the thread, or null. A page set to host-only is passed over, because
+// the reply may come from somebody else and would be missing there.
+Ref<OVPostDetailViewController> openThreadPage(const UINavigationController& nav, std::int64_t tid) {
+    const auto& stack = nav.viewControllers();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        auto page = std::dynamic_pointer_cast<OVPostDetailViewController>(*it);
+        if (page && page->tid() == tid && !page->onlyHost()) return page;
+    }
+    return nullptr;
+}
+
+// Goes back to a page of the stack and refreshes it, since its floors may be older than the reply.
+// The pop can release the message list, so nothing of the list is used here.
+void returnToThreadPage(UINavigationController& nav, const Ref<OVPostDetailViewController>& page) {
+    // Nothing popped: the page is on top already, as on a second tap while it slides in.
+    if (nav.popToViewController(page, true).empty()) return;
+    if (page->refreshHeader() && !page->isRefreshing()) page->beginingRefresh();
+}
 }  // namespace
 
 Value OVBoardCommentMessageVC::buildParamsWithStart(std::int64_t start, std::int64_t limit) {
@@ -68,6 +88,8 @@
     return reply ? OVPostMyCollectCell::cellHeightWithMyCollectModel(New<OVPostMyCollectModel>(*reply)) : 0;
 }
 
+// A jump can put this list on top of the very thread that got the reply. The tap then returns to
+// that page and leaves the list, so that the thread is not in the stack twice.
 void OVBoardCommentMessageVC::tableViewDidSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
     auto reply = replyAt(indexPath.row());
@@ -75,7 +97,11 @@
     // The row is already deselected here, so a tap that cannot open a thread still clears its
     // highlight.
     if (!reply || !nav) return;
-    // The reply's tid goes to the thread page as it is, with no parsing step in between.
+    if (auto openPage = openThreadPage(*nav, reply->tid)) {
+        returnToThreadPage(*nav, openPage);
+        return;
+    }
+    // The reply's tid goes to the new thread page as it is, with no parsing step in between.
     auto thread = New<OVPostDetailViewController>(reply->tid);
     thread->setHidesBottomBarWhenPushed(true);
     nav->pushViewController(thread, true);
